The mouse does not always land where the player sees the picture. A click on the black bars beside or above the letterboxed picture counts as a tap on whatever lies at its edge. After a resize, a click handled in the same poll is placed by the old window size, and a resting pointer keeps its old position until the mouse moves. If the window opens before a runtime exists, the input system may never learn the screen size. Clicks on the bars should not press anything, and the pointer and screen size should follow the window. Drags that start on the picture must still hold at its edge.

All of these faults share one root: the window's idea of where the picture lies and the input system's idea can drift apart. The sizes are refreshed in one spot, the pointer is mapped in another, and the press is decided in a third without asking about the picture at all. I want the three to agree, so I treat this as one repair.

The bars come first. ButtonCallback sets pressed_ from the action alone, and OnPointer then passes the cursor through WindowToViewport. That function clamps to the viewport by design, so that a drag leaving the picture holds at its edge. The clamp is right for a drag in progress and wrong for the start of one, because it turns a click on a black bar into a press on the nearest edge pixel.

Take a 1600x960 window with a framebuffer of the same size. The picture is 540x960 and starts at x = 530. A click at (100, 480) lies well inside the left bar, yet today it reaches the input system as a press at (0, 480), which can trigger a button drawn at the left edge. With the new check the horizontal pixel is 100, which is less than 530, so pressed_ stays false and the same position arrives merely as a hover. A click at (800, 480) still gives a press at (270, 480).

I cannot derive the answer from the result of WindowToViewport, because a clamped point and a genuine edge point look the same afterwards. So a small helper converts the cursor to framebuffer pixels, flips y, and compares the result with the viewport. On a high-density display with a 540x960 window and a 1080x1920 framebuffer, a click at (10, 950) becomes pixel (20, 20), which is on the picture. The bounds are chosen so that the first column and the top row of the window count as inside when the picture fills it.

The check belongs in ButtonCallback and not in OnPointer. If OnPointer tested every position, a drag that wandered onto a bar would be released there, and holding at the edge is behaviour worth keeping. Deciding once, at the press, also settles the opposite case: a gesture that begins on a bar and slides onto the picture stays unpressed throughout, instead of becoming a press halfway. This means the cursor position has to be fetched before pressed_ is assigned, while pressed_ must still be assigned before OnPointer runs.

The second fault is about timing. PollEvents pumps all events first and calls RefreshSize afterwards, so a pointer event that follows a resize in the same pump is mapped with the previous sizes. Suppose a 540x960 window grows to 1080x1920, with one pixel per window unit, and a click at (540, 960) arrives in the same poll. Today it is clamped to (540, 0), the bottom-right corner of the old picture. The player clicked the centre, and with fresh sizes the result is (540, 960).

I considered holding pointer events back until the pump is over, or refreshing the sizes on each cursor move. The first needs a queue, and the second queries the window system for every mouse event. Registering window-size and framebuffer-size callbacks is simpler: GLFW delivers them among the other events, so later pointer events see the new numbers. A captureless lambda inside Open converts to the function pointer GLFW wants and may call the private RefreshSize, so the class declaration does not have to change.

The present comment in PollEvents argues against a callback because the picture and the input system should agree within a frame. That reason still holds, since these callbacks run while glfwPollEvents is pumping, before the frame is stepped and drawn. I keep the RefreshSize call after the pump, because it serves the third fault, and I reword the comment to say what is true now.

A resize also invalidates the position that was already reported. If the cursor rests at window position (270, 480) while the window grows from 540x960 to 1080x1920, the input system keeps (270, 480), although the point under the cursor is now (270, 1440). RefreshSize therefore compares all four sizes with their previous values and reports the pointer again when any of them differs. Comparing only the viewport would miss a change of display scale that alters the window size but not the framebuffer. I ask GLFW for the cursor position instead of reusing cursorX_ and cursorY_, because the window's origin may have moved as well.

That repeated report happens only when the input system already has a pointer. Without this condition, a resize could invent a hover for a player who has never touched the mouse. The report carries pressed_, so a button held through a resize stays held. The recorded press position still belongs to the old size, but that is equally so today as soon as the mouse moves after a resize.

The third fault is the early return in RefreshSize. It leaves when the viewport equals the stored one, but the stored one is updated even when no runtime is current. Open a 540x960 window first and create the runtime afterwards, and each later call finds an equal viewport and returns. The input system then stays at its default of 1080x1920 while pointer positions arrive in a 540x960 range. Comparing with the screenWidth and screenHeight that the input system holds repairs this at the next poll, and it also covers a runtime that replaces another. SetScreenSize is still called only when the numbers differ.

Minimising needs care once the sizes can change in the middle of a pump. A minimised window can have an empty viewport, and GLFW sends a release for a held button when the window loses focus. That release must get through or the press would stick, yet there is no picture to map it into. In that case OnPointer reports the button state at the input system's last known position. An empty size is still kept from SetScreenSize, as it is now.

Callers see no change in the interface. The game loop and the viewer poll and swap once per frame as before, and hovering over a bar still reports the clamped edge position. One side effect is that PollEvents now reaches Input::Get whenever a runtime is current and the picture is not empty, which creates the input system if nothing else has. The present code already does that on the first size change or mouse move, so I consider it harmless.

A test with a real window should pin down that a press on a bar leaves the pointer up, that dragging from there onto the picture leaves it up too, and that a drag from the picture onto a bar stays down at the edge. It should also open a window before creating a runtime, poll once, and expect the input system's screen size to equal the viewport's. A resize with a resting pointer should move the reported position after the next frame begins. Driving the cursor and buttons depends on the window system, so those cases probably need a manual check on at least one desktop.

@@ -2,9 +2,11 @@
  * Opens a GLFW window with a GL context and turns its events into calls on the input system and
  * the runtime. Open creates the window, stores the Window object's address in it and registers
  * static callbacks, which GLFW runs while PollEvents is pumping. RefreshSize keeps the sizes and
- * the letterboxed viewport that OnPointer uses to map cursor positions. A count of Window objects
- * decides when GLFW is shut down. Code that reaches for input or the runtime first checks that a
- * runtime is current.
+ * the letterboxed viewport that OnPointer uses to map cursor positions; it runs on every size
+ * event and after every pump, tells the input system the size of the picture, and reports the
+ * pointer again when the mapping has changed. A press counts only when it starts on the picture,
+ * not on the bars around it. A count of Window objects decides when GLFW is shut down. Code that
+ * reaches for input or the runtime first checks that a runtime is current.
  */
 #include "engine/platform/glfw/glfw_window.h"
 
@@ -31,6 +33,24 @@
 // holds until the object is destroyed.
 Window* Self(GLFWwindow* w) {
     return static_cast<Window*>(glfwGetWindowUserPointer(w));
+}
+
+// False while the window is minimised, when its framebuffer can be zero-sized.
+bool HasPicture(const render::Viewport& vp) {
+    return vp.width > 0 && vp.height > 0;
+}
+
+// Whether a window position (origin top-left, y down) lies on the picture rather than on the bars
+// around it. WindowToViewport cannot tell: it clamps a position on a bar to the picture's edge.
+bool OnPicture(double x, double y, int winWidth, int winHeight, int fbWidth, int fbHeight,
+               const render::Viewport& vp) {
+    if (winWidth <= 0 || winHeight <= 0 || !HasPicture(vp)) return false;
+    // To framebuffer pixels with y up, as the viewport counts them.
+    const double px = x * fbWidth / winWidth;
+    const double py = fbHeight - y * fbHeight / winHeight;
+    // Flipping y puts the window's top row at py == fbHeight, so the upper bound is the inclusive
+    // one here, while for x it is the lower one.
+    return px >= vp.x && px < vp.x + vp.width && py > vp.y && py <= vp.y + vp.height;
 }
 
 // Keys without a counterpart become Key::None, which KeyCallback drops.
@@ -137,6 +157,14 @@
     glfwSetKeyCallback(win->window_, KeyCallback);
     glfwSetWindowFocusCallback(win->window_, FocusCallback);
     glfwSetWindowCloseCallback(win->window_, CloseCallback);
+    // GLFW delivers size changes in between the pointer events, so a click that follows a resize
+    // in the same pump is already mapped with the new sizes. Both sizes are watched because a
+    // change of display scale may alter only one of them.
+    const auto onSize = [](GLFWwindow* w, int /*width*/, int /*height*/) {
+        Self(w)->RefreshSize();
+    };
+    glfwSetWindowSizeCallback(win->window_, onSize);
+    glfwSetFramebufferSizeCallback(win->window_, onSize);
     // Gives the viewport its value before the first PollEvents.
     win->RefreshSize();
     return win;
@@ -157,21 +185,36 @@
     // Window size is in screen coordinates and framebuffer size in pixels. On a high-density
     // display a 540x960 window may have a 1080x1920 framebuffer, so both are kept for mapping the
     // pointer.
+    const int oldWinWidth = winWidth_, oldWinHeight = winHeight_;
+    const int oldFbWidth = fbWidth_, oldFbHeight = fbHeight_;
     glfwGetWindowSize(window_, &winWidth_, &winHeight_);
     glfwGetFramebufferSize(window_, &fbWidth_, &fbHeight_);
-    const render::Viewport vp = render::Letterbox(fbWidth_, fbHeight_);
-    if (vp == viewport_) return;
-    viewport_ = vp;
+    viewport_ = render::Letterbox(fbWidth_, fbHeight_);
     // A minimised window can have a zero-sized framebuffer; such a size is not passed on to the
     // input system.
-    if (Runtime::HasCurrent() && vp.width > 0 && vp.height > 0)
-        Input::Get().SetScreenSize(vp.width, vp.height);
+    if (!Runtime::HasCurrent() || !HasPicture(viewport_)) return;
+    Input& input = Input::Get();
+    // Compared with what the input system holds and not with the previous viewport: a runtime that
+    // became current after the window was opened starts from a default size and must be told too.
+    if (input.screenWidth() != viewport_.width || input.screenHeight() != viewport_.height)
+        input.SetScreenSize(viewport_.width, viewport_.height);
+    // The viewport follows from the framebuffer size, so these four numbers decide the mapping.
+    const bool sameMapping = winWidth_ == oldWinWidth && winHeight_ == oldWinHeight &&
+                             fbWidth_ == oldFbWidth && fbHeight_ == oldFbHeight;
+    // Without a pointer so far there is no position to correct, and none should be made up.
+    if (sameMapping || !input.hasPointer()) return;
+    // A resting mouse sends no event when the picture moves under it, so its position is reported
+    // again. It is asked for anew because the window's origin may have moved as well.
+    double x = 0, y = 0;
+    glfwGetCursorPos(window_, &x, &y);
+    OnPointer(x, y);
 }
 
 void Window::PollEvents() {
     glfwPollEvents();
-    // Size changes are read here rather than in a callback, so the picture and the input
-    // system always agree on the same numbers within a frame.
+    // The size callbacks run while the call above is pumping, so the picture and the input system
+    // agree on the same numbers within a frame. The sizes are read once more here for a runtime
+    // that became current since the last poll: no size event would tell it the screen size.
     RefreshSize();
 }
 
@@ -183,12 +226,20 @@
     return glfwWindowShouldClose(window_) != 0;
 }
 
-// Shared by cursor moves and button changes, so both report the position together with the current
-// button state.
+// Shared by cursor moves, button changes and resizes, so all of them report the position together
+// with the current button state.
 void Window::OnPointer(double x, double y) {
     cursorX_ = x;
     cursorY_ = y;
     if (!Runtime::HasCurrent()) return;
+    if (!HasPicture(viewport_)) {
+        // There is nothing to map into while the window is minimised, but the release that GLFW
+        // sends when the focus goes must still arrive, or the press would stick.
+        Input& input = Input::Get();
+        const Vector2 last = input.pointerPosition();
+        input.InjectPointer(last.x, last.y, pressed_, false);
+        return;
+    }
     const Vector2 p =
         render::WindowToViewport(Vector2(static_cast<float>(x), static_cast<float>(y)), winWidth_,
                                  winHeight_, fbWidth_, fbHeight_, viewport_);
@@ -203,12 +254,17 @@
 void Window::ButtonCallback(GLFWwindow* w, int button, int action, int /*mods*/) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
     Window* self = Self(w);
-    // Updated before OnPointer runs, so the injected event already carries the new state and a
-    // release is reported as one.
-    self->pressed_ = action == GLFW_PRESS;
     double x = 0, y = 0;
     // The button event has no position of its own, so it is asked for here.
     glfwGetCursorPos(w, &x, &y);
+    // A press on a bar is no press: clamped, it would tap whatever lies at the picture's edge. It
+    // stays ignored until the button goes down again, even if the cursor is dragged onto the
+    // picture. A drag that started on the picture is not tested again and holds at the edge.
+    const bool onPicture = OnPicture(x, y, self->winWidth_, self->winHeight_, self->fbWidth_,
+                                     self->fbHeight_, self->viewport_);
+    // Updated before OnPointer runs, so the injected event already carries the new state and a
+    // release is reported as one.
+    self->pressed_ = action == GLFW_PRESS && onPicture;
     self->OnPointer(x, y);
 }
 
